Dialog openers are found only when the name is spelled exactly as it was registered. `DialogOpen` with "pathassociate", or with a blank after the name, misses the opener of "PATHASSOCIATE" and runs the plain dialog by name, so its variables are not filled and its button is not acted on. Let dialog names match their openers in either ASCII letter case and with blanks or tabs around them, both when opening and when registering or unregistering an opener. A name without an opener must still be run by name exactly as it was passed.

`DialogOpen` walks `s->dialogs.openers` and compares each registered name with the `name` argument by plain string equality. If no entry is equal, it calls `DialogRun(s, name)`. `DialogOpenerSet` uses the same exact comparison to remove an old entry, and then stores the name as it came in. Both functions therefore depend on every caller using one spelling, which the header asks to be upper case.

A wrong spelling is easy to overlook because it is not treated as an error. An opener fills the dialog's variables, runs it and acts on the button that closed it. The fallback only runs the dialog and drops the result. A user who asks for a dialog in lower case could therefore get a dialog whose OK does nothing. The command dispatchers receive operands as typed, so a name in lower case or with a trailing blank is a realistic input, although I still have to check how much the DIALOG command already cleans up before it calls `DialogOpen`.

I want one function that gives the registered form of a name, and I want both registration and lookup to use it. `OpenerKey` removes the spaces and tabs around the name and turns the letters a to z into upper case. The alternative is to upper-case the name in each caller, but then each new caller has to remember the rule, and forgetting it fails silently again. Normalising only in `DialogOpen` is also not enough, because an opener registered in lower case could then no longer be found at all. Storing the key keeps the table as its declaration describes it, by upper-case dialog name.

I limit the conversion to ASCII instead of using `toupper`. That makes the result independent of the locale, and the non-ASCII bytes of a name are left as they are. Blanks inside a name also stay, since only the ends are trimmed. A name that is empty or consists of blanks gives an empty key, which normally matches no entry, so it reaches the fallback as it does now.

The fallback must not receive the key. `DialogRun` takes the name of a definition, documented as `<name>.dlg`, and the program does use lower-case definition names such as "paths". Passing an upper-cased name could select a different file where file names are case-sensitive. I therefore use the key only to find the opener and hand the original `name` to `DialogRun`.

Take an opener registered as "PATHASSOCIATE". Today `DialogOpen(s, "pathassociate ")` compares the two strings, finds them different and calls `DialogRun` with "pathassociate ". With the key, the argument becomes "PATHASSOCIATE", the entry matches and its opener runs. `DialogOpen(s, "paths")` without an opener for PATHS looks for "PATHS", finds nothing and still runs "paths". A caller that passes "FLISTOPENVEK" gets the same key as the text it passed, so its lookup does not change.

Registration changes in one way that a caller could notice. Registering "Alias" after "ALIAS" leaves two entries today, while with the key the second replaces the first. Likewise, a null function under "alias" now removes the entry for "ALIAS". This follows from the rule of one opener per name. The present loop also returns immediately after the call, so that an opener may change the list while it runs. I keep that property by finishing the search in `OpenerFind`, which returns the function pointer, before anything is called. Since `DialogOpenerSet` never stores a null function, a null result can only mean that no opener is registered.

A test should register an opener in upper case and open it in lower case, in mixed case and with blanks and a tab around the name, and check that it runs once each time. It should also replace and remove that opener under another spelling. For the fallback, a recording `run` entry installed through `DialogCallsSet` should receive exactly the text passed to `DialogOpen`, including its case and blanks. One more case worth pinning down is an opener that unregisters itself while it runs.

@@ -15,6 +15,25 @@
     // result is still null when both tables lack the entry, so callers test it.
     Fn f = s->dialogs.calls.*which;
     return f ? f : s->dialogs.standIns.*which;
+}
+
+// The form in which a dialog name is registered and looked up: without the blanks and tabs around
+// it, the letters a to z in upper case. Every other byte stays, whatever the locale.
+std::string OpenerKey(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The opener registered under the key (OpenerKey), or null.
+DialogOpenFn OpenerFind(const DialogState& dialogs, std::string_view key) {
+    for (const auto& [opener, fn] : dialogs.openers)
+        if (opener == key) return fn;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,19 +98,21 @@
 
 void DialogOpenerSet(Session* s, std::string_view name, DialogOpenFn fn) {
     auto& list = s->dialogs.openers;
-    // Removing the old entry first keeps one opener per name; a null fn ends here, with the name
-    // unregistered.
-    std::erase_if(list, [&](const auto& entry) { return entry.first == name; });
-    if (fn) list.emplace_back(std::string(name), fn);
+    const std::string key = OpenerKey(name);
+    // Removing the old entry first keeps one opener per name, however the name is spelled; a null
+    // fn ends here, with the name unregistered.
+    std::erase_if(list, [&](const auto& entry) { return entry.first == key; });
+    if (fn) list.emplace_back(key, fn);
 }
 
 void DialogOpen(Session* s, std::string_view name) {
-    for (const auto& [opener, fn] : s->dialogs.openers)
-        if (opener == name) {
-            // The loop is left right after the call, so an opener may itself change the list.
-            fn(s);
-            return;
-        }
+    // The search is over before the call, so an opener may itself change the list.
+    if (const DialogOpenFn fn = OpenerFind(s->dialogs, OpenerKey(name))) {
+        fn(s);
+        return;
+    }
+    // The name goes on as it was passed, not as the key: it names a definition, whose letter case
+    // may matter.
     DialogRun(s, name);
 }
 
